The time trial information panel always opens on whichever tab leads the row, so once a player has scores, a page cannot open it on the rules. Let a page name the opening tab through an `openTab` setting, `"scores"` or `"settings"`, keeping the tab order.

The constructor of `LevelInfoTimeTrial` picks one of two orders for its tabs. When `hasScores(storedScores())` is true the row is `scores` then `settings`, otherwise it is `settings` then `scores`. Nothing here picks the opening tab separately, and `Panel` opens the tab at index 0 unless a panel class calls `setTabFirst`. The order therefore also decides what the player sees first. A page that wants to present the rules to someone who already has scores has no way to ask for that.

I want the order and the opening tab to be separate choices. Reordering the row to put the requested tab in front would also work, but then the tabs would swap places depending on which page opened the panel, and that is confusing. `setTabFirst` already exists for this purpose, so I only need to turn an id into an index. I look that index up in `tabs().records()` instead of deriving it from the `hasScores` result, because the lookup then stays right if the row is ever arranged differently. Using the ids that the records already carry avoids inventing a second set of names.

Take a player with scores and a page that passes `{"openTab": "settings"}`. At present the setting is ignored and index 0, `scores`, opens. With the lookup, `settings` is found at index 1 and opens, while `scores` stays on the left. For a player without scores, `"openTab": "scores"` gives index 1 and opens the scores tab, where today the rules open. A missing setting, a value that is not a string or an unknown id matches no record, so `setTabFirst` is not called and the panel opens as it does today. `Record::text` already turns the first two cases into an empty string.

The call has to come after `setRecords`, since the lookup reads the finished row. The tab items are probably built later, during `init`, because the constructor is where panel classes fill in their records. A test should cover both ids with and without stored scores, checking `currentTab()` after the panel is built and the unchanged order of the records, plus one unknown id.

@@ -18,6 +18,18 @@
 // index 0 and the games after it, best first, and the results panel uses them too.
 constexpr int SCORES_PER_PAGE = 3;
 
+// Where the tab of that id stands in the row of tabs; nothing when the row has no such tab.
+std::optional<int> tabIndex(const nlohmann::json& records, const std::string& id)
+{
+    int index = 0;
+    for (const auto& record : records) {
+        if (Record::text(record, "id") == id)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LevelInfoTimeTrial::LevelInfoTimeTrial(float x, float y, const nlohmann::json& given)
@@ -25,11 +37,15 @@
 {
     const nlohmann::json scores = {{"id", "scores"}, {"title", Helper::word("timetrial-scores", true)}};
     const nlohmann::json rules = {{"id", "settings"}, {"title", Helper::word("game-level-settings", true)}};
-    // Before the first scored game there is nothing to rank, so the rules come first.
+    // Before the first scored game there is nothing to rank, so the rules come first in the row.
     if (hasScores(storedScores()))
         tabs().setRecords(nlohmann::json::array({scores, rules}));
     else
         tabs().setRecords(nlohmann::json::array({rules, scores}));
+    // The setting openTab names the tab to open by its id ("scores" or "settings"). The order of
+    // the row stays the same, and an id that no tab has changes nothing.
+    if (const auto index = tabIndex(tabs().records(), Record::text(given, "openTab")))
+        setTabFirst(*index);
     addInfoButtons("play", {{"autoScroll", Helper::gameModeLookup("timetrial")}});
 }
 
